On a half-duplex line, a paced `Read` that asks for more bytes than the pending echo returns as soon as the echo is in, even when plenty of its time-out is left. `TByteChannel` promises that a read waits until the requested count is in or the time has passed, so callers get a short read that looks like a missing answer. When the echo completes within the time allowed, the same call should carry on into the answer, at wire speed, for as many bytes as the remaining time can carry. Full-duplex reads should behave as they do today.

The contract in `TByteChannel` says that `Read` takes up to `count` bytes and waits until they are in or `timeoutMs` has passed. On a half-duplex line, `TPacedChannel` does not keep that promise while echo is outstanding. `Read` hands the whole call to `ReadEcho`, and `ReadEcho` asks the inner channel for `want` bytes, where `want` can never exceed the number of entries in `FEchoDueUs`. It waits for the last of those echo bytes, drops their entries and returns `got`. Nothing there looks at how much of `count` or of the time is still open.

Take 19200 baud, a clock at 0, four bytes written and then `Read` with `count` 12 and a time-out of 20 ms. At ten bits a byte, the four echo bytes are due at 520, 1041, 1562 and 2083 microseconds. All four are before the deadline, so `want` is 4 and the call returns 4 at 2083 microseconds. An eight-byte answer may already be waiting in the inner channel, and almost 18 ms are unused. A caller who reads the echo and the answer in one go has to treat this as a short read.

The cure belongs at the end of `ReadEcho`, because that is where the deadline, the echo count and the state of the queue are all known. If the echo has satisfied `count`, or if entries remain in `FEchoDueUs`, the function returns what it has. The second condition matters because the answer follows the last byte sent on the same wire. Reading past an incomplete echo would take echo bytes for answer bytes and leave the queue out of step with the data.

I considered having `ReadEcho` simply call `Read` again for the rest. That looks shorter, but the plain path always takes at least one byte, even if the time cannot carry it, and it credits the time the line has been idle. Both are reasonable for a read that has nothing yet. For a read that already holds the echo, they would push it past its deadline for the sake of bytes that the next call can fetch. So the continuation gets its own, stricter limit: only the bytes that fit between now and the deadline.

A single inner read covering both echo and answer is the other option, and I reject it. It would block on the answer before the echo had been accounted for, and a partial result would have to be split afterwards into bytes with known due times and bytes that still need booking. Two reads keep that distinction natural.

With the new code, the 20 ms example goes on after the echo. The time left is 17917 microseconds, which carries 34 bytes at this rate, so all eight remaining bytes are requested. If they are ready, they are booked on `FTxFreeUs` from 2083 microseconds, need another 4166, and the call returns 12 at 6249. With a time-out of 3 ms instead, 917 microseconds remain after the echo and carry one byte, so the call returns 5 where today it returns 4. With 2 ms, the fourth echo byte is not due in time, and the result stays at 3.

The wait passed to the second inner read needs care, since the inner clock counts whole milliseconds while the channel keeps the fraction it has waited for. If I divided the 17917 microseconds by 1000, I would wait 17 ms from an inner clock that probably stands at 2, and stop at 19. Subtracting the inner clock from the deadline gives 18 and ends at 20. I clamp the result at zero, because an inner read may itself have used up the time and an unknown baud rate still lets the code reach that point.

Some cases stay short on purpose. A zero time-out, after the echo has already left the wire, gives the four echo bytes and stops, because no time remains for a further byte at a known rate. If the device never answers, the call now lasts until about its deadline and returns the echo alone, which is what the contract describes. That is the difference an existing caller would notice: one that passes an oversized buffer just to collect the echo will wait longer than today.

One limit carries over from the plain path. If the answer reaches the inner channel only near the deadline, it is booked after it arrives, so the call can end later than the time-out by the wire time of those bytes. Booking them from the end of the echo would avoid that, but it would hide the device's latency and make a benchmark look faster than the wire allows. I prefer the honest pacing.

The conversion from a time span to a byte count already stands in `Write` and in `Read`, and the continuation needs it a third time. I put it in one small function local to this source, together with the conversion of a time-out to microseconds that clamps negative values to zero. An unknown rate yields the full count, as `Read` does now. In `Write` the arithmetic gives the same number: milliseconds times baud over 10000 equals microseconds times baud over 10000000. The plain read keeps its idle credit and its minimum of one byte.

Tests should use an inner channel with a virtual clock and pin the 20, 3 and 2 ms cases, both the counts and the order of the bytes. They should also cover a silent device, where the call returns the echo once the time is up, and a count equal to the echo, which must still return at 2083 microseconds without touching the answer. A full-duplex read with the same numbers is worth keeping beside them, to show that its path has not moved.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace vornix {
+
+namespace {
+
+// A time-out in microseconds; a negative one counts as none.
+std::int64_t TimeoutUs(int timeoutMs) {
+  return static_cast<std::int64_t>(std::max(timeoutMs, 0)) * 1000;
+}
+
+// How many of count bytes the line carries in spanUs; all of them when the
+// rate is unknown.
+std::size_t BytesInTime(std::int64_t spanUs, std::size_t count, int baud) {
+  if (baud <= 0) return count;
+  return std::min(count, static_cast<std::size_t>(std::max<std::int64_t>(spanUs, 0) * baud / 10000000));
+}
+
+} // namespace
 
 TPacedChannel::TPacedChannel(TByteChannelPtr inner, bool halfDuplex) : FInner(std::move(inner)), FHalfDuplex(halfDuplex) {}
 
@@ -48,8 +64,7 @@
 bool TPacedChannel::Write(const std::uint8_t* data, std::size_t count, int timeoutMs) {
   const bool fitsInTime = WireTimeUs(count, FBaud) / 1000 <= timeoutMs;
   // The line cannot carry more in the time allowed: send what fits and fail.
-  const std::size_t send =
-      fitsInTime ? count : static_cast<std::size_t>(std::max(timeoutMs, 0) * static_cast<std::int64_t>(FBaud) / 10000);
+  const std::size_t send = fitsInTime ? count : BytesInTime(TimeoutUs(timeoutMs), count, FBaud);
   if (send == 0) return fitsInTime;
   if (FHalfDuplex) {
     // The one line carries the host's bytes and the answers alike; bytes
@@ -65,9 +80,11 @@
   return ok && fitsInTime;
 }
 
+// Reads the echo still due and, when count asks for more than that, goes on
+// into the answer behind it for as long as the time allows.
 std::size_t TPacedChannel::ReadEcho(std::uint8_t* data, std::size_t count, int timeoutMs) {
   // Only the echo of bytes that leave before the deadline can be read.
-  const std::int64_t deadlineUs = NowUs() + static_cast<std::int64_t>(std::max(timeoutMs, 0)) * 1000;
+  const std::int64_t deadlineUs = NowUs() + TimeoutUs(timeoutMs);
   std::size_t want = 0;
   while (want < count && want < FEchoDueUs.size() && FEchoDueUs[want] <= deadlineUs) ++want;
   if (want == 0) {
@@ -75,11 +92,21 @@
     return 0;
   }
   const std::size_t got = FInner->Read(data, want, timeoutMs);
-  if (got > 0) {
-    WaitUntil(FEchoDueUs[got - 1]);
-    FEchoDueUs.erase(FEchoDueUs.begin(), FEchoDueUs.begin() + static_cast<std::ptrdiff_t>(got));
-  }
-  return got;
+  if (got == 0) return 0;
+  WaitUntil(FEchoDueUs[got - 1]);
+  FEchoDueUs.erase(FEchoDueUs.begin(), FEchoDueUs.begin() + static_cast<std::ptrdiff_t>(got));
+  // The answer is on the line only once the whole echo has passed.
+  if (got == count || !FEchoDueUs.empty()) return got;
+  // With the echo in hand there is no need to overrun the deadline: a byte
+  // the time left cannot carry waits for the next read.
+  const std::size_t rest = BytesInTime(deadlineUs - NowUs(), count - got, FBaud);
+  if (rest == 0) return got;
+  // Measured on the inner clock, which may be behind NowUs by the part of a
+  // millisecond already waited for; the wait would end early without it.
+  const std::int64_t waitMs = std::max<std::int64_t>(deadlineUs / 1000 - FInner->NowMs(), 0);
+  const std::size_t answered = FInner->Read(data + got, rest, static_cast<int>(waitMs));
+  if (answered > 0) WaitUntil(Book(FTxFreeUs, answered));
+  return got + answered;
 }
 
 std::size_t TPacedChannel::Read(std::uint8_t* data, std::size_t count, int timeoutMs) {
@@ -87,9 +114,8 @@
   std::int64_t& lineFreeUs = FHalfDuplex ? FTxFreeUs : FRxFreeUs;
   // Never take more than the line could have carried before the deadline.
   const std::int64_t nowUs = NowUs();
-  const std::int64_t budgetUs =
-      static_cast<std::int64_t>(std::max(timeoutMs, 0)) * 1000 + std::max<std::int64_t>(nowUs - lineFreeUs, 0);
-  const std::size_t fits = FBaud > 0 ? static_cast<std::size_t>(budgetUs * FBaud / 10000000) : count;
+  const std::int64_t budgetUs = TimeoutUs(timeoutMs) + std::max<std::int64_t>(nowUs - lineFreeUs, 0);
+  const std::size_t fits = BytesInTime(budgetUs, count, FBaud);
   const std::size_t want = std::min(count, std::max<std::size_t>(fits, 1));
   const std::size_t got = FInner->Read(data, want, timeoutMs);
   if (got > 0) WaitUntil(Book(lineFreeUs, got));
